In standard-format records, SETUP, HIDE, MARK and UNMARK accept board points only one at a time, so clearing or filling a corner means typing out every point in it. A word such as "c3-e5" is refused as an error, or silently skipped by HIDE. Let these four keywords also accept a rectangle given by two opposite corners, in either order, and treat it as covering every point inside, sides included. A MARK label before "@" should go on each of those points. UNMARK should name the rectangle once in its message. Single points must keep working exactly as they do now.

The four handlers share one shape. Each takes the words of its line one after another and asks decode_location whether the word is a point. That function starts by refusing any text shorter than two or longer than three characters, so a word can name one point at most. There is no way to say "this whole corner" other than writing the corner out.

That is a real burden in the places where these keywords are used. HIDE works only while sf.diagram is set, and emptying part of a board for a diagram is exactly the case where many adjacent points go together. A ten by ten corner takes a hundred words. Such a line runs to more than three hundred characters, and the reader probably splits long lines at some fixed length, which I would check; if so, the tail loses its keyword. Moves can already be given as a range, since sf_mark and sf_unmark both fall back to decode_move_range, so a range with a dash is a familiar notation here.

Take "SETUP b c3-e5" on a 19 by 19 board. Under the present lines the word b sets colour to 0. The word c3-e5 has five characters, so decode_location returns 0 and the loop reports E_LOCATION with that word. No stone is placed and sf.setups stays as it was. The same word after MARK or UNMARK ends in E_MARK, while HIDE drops it without saying anything, because its if has no else.

With the new lines the same word decodes to a PointRange with left 3, right 5, bottom 3 and top 5. The handler then calls record_move nine times, starting with column 3, row 5 and ending with column 5, row 3, and sf.setups grows by nine. That is what nine separate words would have done, and I want this equivalence to hold for recording in general: a rectangle is shorthand for its points and carries no meaning of its own.

I put the parsing into a new function, decode_point_range, and leave decode_location alone. Teaching decode_location itself about rectangles would change the meaning of its column and row results for every caller, including those that want exactly one point, such as the move handler. A separate function lets each handler opt in, and the four that do so already loop over a list of points.

The order of the attempts inside decode_point_range matters. It offers the whole word to decode_location first and looks for a dash only when that fails. The shortest rectangle, such as c3-e5, has five characters and decode_location accepts three at most, so no word can be read both ways. A three-character oddity such as "c3-" therefore keeps whatever result it gets today. Any word that is accepted as a point now is still accepted, as a rectangle of one point.

After the dash is found, both halves must be valid points for the current sf.size. If either half fails, the function returns 0 and leaves the range untouched, and the handler goes down the same path as for any other bad word. So "c3-z9" is reported as a whole by SETUP, MARK and UNMARK, and HIDE passes over it as before. I do not want to make HIDE start complaining as part of this, because that would change the diagnostics for records that read quietly today.

The corners can come in any order. Someone may write the top right corner first, or the top left and the bottom right, and refusing those would be pedantic. Taking the minimum and maximum of the two columns and of the two rows covers all four arrangements, and a loop over the normalised sides cannot come out empty. A word like "c3-c7" is simply a rectangle one column wide, so a line of stones needs no separate notation.

The walk over the points goes into a small template, for_each_point, because three handlers need the same double loop. Without it, the row and column bounds would be repeated three times, and an off-by-one mistake in one copy would be easy to miss. It goes from the top row down and from left to right, so the points are stored in a fixed order whichever corners the record names. Its cost is bounded: on a board of 19 points a side, one word yields at most 361 calls.

In sf_mark the label is already split off at the "@" before the target is decoded, so labels work without further effort. "A@c3-d4" gives the label A and the target c3-d4, and record_mark is called four times with that label. The check that refuses labels longer than two characters still comes first. The fallback to decode_move_range still comes after the points.

In sf_setup the test for a missing colour stays outside the loop over the points. A rectangle that comes before any b or w therefore gives one E_INCOMPLETE, not one for each point, which matches how a single word is treated. The increment of sf.setups does go inside the loop, so that the counter keeps counting stones and not words.

UNMARK differs from the others, because record_unmark only prints a message. Calling it once per point would turn a large rectangle into up to 361 nearly identical messages on standard error. I prefer to pass the PointRange to record_unmark and let a new function, encode_point_range, produce the text. For a rectangle of one point it returns just what encode_location returns, so the existing message keeps its wording. For "UNMARK e5-c3" the present lines report E_MARK, whereas the new ones print "Unmark mark on point or stone at c3-e5", provided unmark_size covers those points. The corners appear in normalised order, lower left first.

The two other calls of record_unmark, for all marks and for move numbers, have no point to give. Today they pass zeros for column and row, and afterwards they pass an empty PointRange. The branches they reach do not look at that argument, so their messages are unaffected. The function belongs to a reader class that is local to this source, and callers elsewhere use only read_standard and read_standard_stream, whose signatures do not move.

A test should compare a record that uses a rectangle with the same record written out point by point, in the order from the top row down, and expect equal games for SETUP, HIDE and MARK, including a labelled MARK. It should try all four corner orders, a rectangle one column wide and one with equal corners. It should also pin down that a bad second corner is reported with the whole word, that a rectangle without a colour gives one E_INCOMPLETE, and that UNMARK prints one message for a rectangle. Existing cases with single points should pass without any change.

@@ -106,6 +106,15 @@
 }
 
 
+// A rectangle of board points, its sides included. Columns count from 1 at
+// the left, rows from 1 at the bottom; one point is a rectangle of its own.
+struct PointRange {
+  int left = 0;
+  int right = 0;
+  int bottom = 0;
+  int top = 0;
+};
+
 int decode_location(int size, std::string_view text, int& column, int& row) {
   if (text.size() < 2 || text.size() > 3) return 0;
   int index = letter_column(lower(text[0]));
@@ -120,6 +129,42 @@
 std::string encode_location(int size, int column, int row) {
   if (column < 1 || column > size || row < 1 || row > size || column > 19) return "???";
   return format_text("%c%d", column_letter(column - 1), row);
+}
+
+// "c3" or "c3-e5": one point, or two opposite corners of a rectangle in
+// either order. A word that decode_location takes is always one point.
+int decode_point_range(int size, std::string_view text, PointRange& range) {
+  int column = 0, row = 0;
+  if (decode_location(size, text, column, row)) {
+    range = {column, column, row, row};
+    return 1;
+  }
+  std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return 0;
+  int other_column = 0, other_row = 0;
+  if (!decode_location(size, text.substr(0, dash), column, row)) return 0;
+  if (!decode_location(size, text.substr(dash + 1), other_column, other_row)) return 0;
+  range.left = std::min(column, other_column);
+  range.right = std::max(column, other_column);
+  range.bottom = std::min(row, other_row);
+  range.top = std::max(row, other_row);
+  return 1;
+}
+
+// Calls visit(column, row) for the points of the range, from the top row
+// down and from left to right.
+template <class Visit>
+void for_each_point(const PointRange& range, Visit visit) {
+  for (int row = range.top; row >= range.bottom; --row)
+    for (int column = range.left; column <= range.right; ++column) visit(column, row);
+}
+
+// The range as a record names it: the lower left corner first, and one
+// point by its own name.
+std::string encode_point_range(int size, const PointRange& range) {
+  std::string first = encode_location(size, range.left, range.bottom);
+  if (range.left == range.right && range.bottom == range.top) return first;
+  return first + "-" + encode_location(size, range.right, range.top);
 }
 
 int decode_color(std::string_view text, int& colour) {
@@ -286,7 +331,7 @@
     return 0;
   }
 
-  int record_unmark(bool all, int from, int to, int column, int row) {
+  int record_unmark(bool all, int from, int to, const PointRange& range) {
     message("Unmark");
     if (all)
       message(" all marks\n");
@@ -295,7 +340,7 @@
     else if (from > 0)
       message(" numbers on moves %d to %d\n", from, to);
     else
-      message(" mark on point or stone at %s\n", encode_location(unmark_size, column, row).c_str());
+      message(" mark on point or stone at %s\n", encode_point_range(unmark_size, range).c_str());
     return 0;
   }
 
@@ -495,8 +540,9 @@
   int sf_hide(int, std::string_view rest) {
     if (!sf.diagram) return echo_read_error(E_MARK, "HIDE");
     for (std::string_view word = sf_word(rest); !word.empty(); word = sf_word(rest)) {
-      int column = 0, row = 0;
-      if (decode_location(sf.size, word, column, row)) record_hide(column, row);
+      PointRange range;
+      if (!decode_point_range(sf.size, word, range)) continue;
+      for_each_point(range, [this](int column, int row) { record_hide(column, row); });
     }
     return 0;
   }
@@ -512,11 +558,14 @@
         label = word.substr(0, at);
         target = word.substr(at + 1);
       }
-      int column = 0, row = 0, from = 0, to = 0;
+      PointRange range;
+      int from = 0, to = 0;
       if (label.size() > 2)
         echo_read_error(E_MARK, word);
-      else if (decode_location(sf.size, target, column, row))
-        record_mark(false, 0, 0, label, column, row);
+      else if (decode_point_range(sf.size, target, range))
+        for_each_point(range, [&](int column, int row) {
+          record_mark(false, 0, 0, label, column, row);
+        });
       else if (decode_move_range(target, from, to))
         record_mark(false, from, to, label, 0, 0);
       else
@@ -555,15 +604,18 @@
     if (sf.moves > 0 && !sf.diagram) return echo_read_error(E_SETUP, rest);
     int colour = -1;
     for (std::string_view word = sf_word(rest); !word.empty(); word = sf_word(rest)) {
-      int column = 0, row = 0, c = -1;
+      PointRange range;
+      int c = -1;
       if (decode_color(word, c)) {
         colour = c;
-      } else if (decode_location(sf.size, word, column, row)) {
+      } else if (decode_point_range(sf.size, word, range)) {
         if (colour < 0) {
           echo_read_error(E_INCOMPLETE, "");
         } else {
-          record_move(sf.diagram, colour, 0, column, row);
-          ++sf.setups;
+          for_each_point(range, [&](int column, int row) {
+            record_move(sf.diagram, colour, 0, column, row);
+            ++sf.setups;
+          });
         }
       } else {
         echo_read_error(E_LOCATION, word);
@@ -574,13 +626,14 @@
 
   int sf_unmark(int, std::string_view rest) {
     for (std::string_view word = sf_word(rest); !word.empty(); word = sf_word(rest)) {
-      int column = 0, row = 0, from = 0, to = 0;
+      PointRange range;
+      int from = 0, to = 0;
       if (sf_match(word, "all"))
-        record_unmark(true, 0, 0, 0, 0);
-      else if (decode_location(sf.size, word, column, row))
-        record_unmark(false, 0, 0, column, row);
+        record_unmark(true, 0, 0, {});
+      else if (decode_point_range(sf.size, word, range))
+        record_unmark(false, 0, 0, range);
       else if (decode_move_range(word, from, to))
-        record_unmark(false, from, to, 0, 0);
+        record_unmark(false, from, to, {});
       else
         echo_read_error(E_MARK, word);
     }
